The Kermit sender puts a file's size, type and date into one attribute packet without regard to the packet length agreed with the receiver. With a short agreed length that packet is longer than the receiver said it takes, so the file may fail before any data goes.

Attribute packets should stay within the agreed length, using several packets when one is too small. A date that cannot fit in full may lose its century, then seconds, then time of day. When receiving, an exact size must survive a rounded kilobyte size in a later attribute packet. Sessions with enough room should send what they send today.

SendOneFile works out fullRoom from session_.sendLength and the block check, so the sender knows how many data bytes one packet may carry. The attribute step ignores that figure. It calls BuildAttributes, takes whatever length n comes back, and hands all of it to a single Exchange('A', ...). Nothing between those two calls compares n with fullRoom.

The header describes sendLength as the longest packet this side may send, so going over it breaks the session's own terms. A receiver with a small fixed buffer would probably drop such a packet or answer it with a NAK. Sending the same packet again cannot help, because it is just as long each time.

A worked case shows the size of the overrun. Take an agreed length of 20 with block check 3, so fullRoom is 20 - 2 - 3 = 15. For a file of 1500 bytes, the '1' attribute takes 6 bytes, '!' with the value 2 takes 3, '"' with B8 takes 4, and the full date takes 19. That makes 32 data bytes where 15 are allowed, and the length counted the same way is 37 instead of 20.

Attributes are self-contained units of tag, length and value, which makes the list easy to divide. I keep BuildAttributes producing the whole list in dataArea_ and let SendOneFile send it in parts, each made of as many whole attributes as fit in fullRoom. A value is never split across two packets, because the receiver reads each packet as complete attributes.

I considered dropping the attributes that do not fit and keeping a single packet. That is less code, but the date comes last in the list, so it would be lost in exactly the sessions affected here, although there is a legitimate way to send it. Cutting the list at fullRoom is worse still, since it would leave a length field pointing past the end of the packet. Changing the signature of BuildAttributes to take a room is also out, because it is declared in the class header. The room can be derived from session_ instead.

Both functions now need the same figure, so the calculation moves into a local helper, DataRoom, with the same arithmetic: 9 plus the check for a length above kShortLongest, and 2 plus the check otherwise. It matters that the two agree. BuildAttributes leaves out any attribute that could not fit in a packet by itself, and that is what guarantees that WholeAttributes always takes at least one and that the sending loop ends.

The date needs separate thought, because its full form takes 19 bytes with the tag and length, and no division makes that fit in 15. The class already reads dates with an optional century and an optional time, as "[yy]yymmdd[ hh:mm[:ss]]" allows, so shorter forms are available. FitDate gives up the century first, which loses no precision, then the seconds, and the time of day last.

In the example, 2 January 2024 at 13:45:30 is written today as "20240102 13:45:30". With room 15 the value may have 13 characters, so it becomes "240102 13:45", which takes 14 bytes with its head. The first packet carries 6 + 3 + 4 = 13 bytes and the second carries the 14 of the date. With block check 1 the room is 17, and "240102 13:45:30" fits exactly, seconds included.

Dividing the list exposes a weakness on the receiving side. TakeAttributes starts with exact and kilobytes at "not given" for each packet, and a kilobyte size counts when the same packet has no exact one. If '1' arrives in one packet and '!' in the next, the rounded size replaces the exact size. A file of 1234567890 bytes shows it: '1' takes 12 bytes and '!' with 1205633 takes 9, so with room 15 they travel apart. The receiver would then record 1205633 * 1024 = 1234568192 bytes.

The remedy is to ignore a kilobyte size when the status already holds a size for this file and the current packet has no exact one. The file header has to clear fileSize_ for that test to be sound, and it does so before any attributes are taken. An exact size arriving later still replaces an earlier kilobyte size, which is the right order of trust. Setting kilobytes back to -1 before the too-large check also keeps a rounded value from declining a file whose exact size has already been accepted.

The answer to each attribute packet has to be looked at, not just the last one. An 'N' can come back for the first packet, and sending further attributes of a refused file is pointless, so the loop stops there and skipped keeps its present meaning. A failed Exchange still returns false at once. Exchange does the retries, so dataArea_ has to stay untouched while the loop runs; the present single call already relies on that for its own retries.

For ordinary sessions nothing on the line should differ. With a length of 94 and check 3 the room is 89, and even the longest values (12, 9, 4 and 19 bytes) total 44, so one packet goes out with the full date. If the room were so small that no attribute fits, the loop would send no attribute packet at all, which is harmless because attributes only inform the receiver.

One thing I leave alone is a foreign sender that announces an oversized file in a second attribute packet, after the first has probably caused the file to be opened. Our own sender always puts the exact size first, so this work does not make that case more likely. The two-digit year also relies on the receiver choosing the right century, which for our own ParseDate still deserves a check over the years that matter.

Tests should pin the length of every 'A' packet at an agreed length of 20 with each block check, and the exact size recorded for a ten-digit file size split over two packets. They should also cover the date forms at rooms 19, 17 and 14 and just below each, an 'N' to the first of several attribute packets, and a single unchanged packet at the default length.

@@ -2,7 +2,8 @@
  * Runs the Kermit protocol over the shared transfer engine, in both directions. As sender it opens
  * each listed file and sends a Send-Init, then a file header, attributes, data and an end-of-file
  * packet for each file, and a break at the end of the batch; data goes stop-and-wait or through a
- * sliding window. As receiver it answers the Send-Init and takes packets in sequence order,
+ * sliding window, and attributes that do not fit in one packet are spread over several. As
+ * receiver it answers the Send-Init and takes packets in sequence order,
  * acknowledging each one, and writes, declines or ends files as their packets arrive. Both sides
  * share one buffer carved by Prepare, the negotiated session_ and seq_, a packet number that
  * counts modulo 64. EndRun closes every run and sends an error packet when the run failed.
@@ -161,6 +162,50 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The tag and the length character in front of every attribute's value.
+constexpr std::size_t kAttributeHead = 2;
+
+// The longest data field a packet to the other side may carry under the agreed packet length,
+// which also covers the header fields (more of them in a long packet) and the block check.
+std::size_t DataRoom(const kermit::Session& session) {
+    const auto check = static_cast<std::size_t>(session.framing.check);
+    const auto length = static_cast<std::size_t>(session.sendLength);
+    if (length > static_cast<std::size_t>(kShortLongest)) {
+        return length - 9 - check;
+    }
+    return length - 2 - check;
+}
+
+// The bytes that the whole attributes at the start of `list` take, as many of them as fit in
+// `room`. The list is one that BuildAttributes wrote, so its length characters are sound.
+std::size_t WholeAttributes(const std::uint8_t* list, std::size_t length, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < length) {
+        const auto value = static_cast<std::size_t>(kermit::UnChar(list[taken + 1]));
+        if (taken + kAttributeHead + value > room) {
+            break;
+        }
+        taken += kAttributeHead + value;
+    }
+    return taken;
+}
+
+// Shortens `text`, a date as "yyyymmdd hh:mm:ss", for an attribute of at most `room` bytes. The
+// century goes first, since that costs no precision, then the seconds, then the time of day.
+// Returns where the shortened date starts in `text`.
+const char* FitDate(char* text, std::size_t room) {
+    if (room >= kAttributeHead + 17) {
+        return text;
+    }
+    if (room < kAttributeHead + 15) {
+        text[14] = '\0'; // "yymmdd hh:mm", 12 characters
+    }
+    if (room < kAttributeHead + 12) {
+        text[8] = '\0'; // "yymmdd"
+    }
+    return text + 2;
+}
+
 } // namespace
 
 // reader_ has no area until Prepare. Until Settle, the check type is reported as the 8-bit sum
@@ -424,12 +469,18 @@
     return true;
 }
 
+// Writes the whole list of attributes, which may be longer than one packet can carry: the caller
+// divides it. Each single attribute in it fits in a packet of the agreed length.
 std::size_t KermitEngine::BuildAttributes(std::uint8_t* out) {
+    const std::size_t room = DataRoom(session_);
     std::size_t n = 0;
     // Each attribute is a tag, its length as a Kermit character, then the value. Every value here
-    // stays under the 32 bytes of text.
+    // stays under the 32 bytes of text. One that no packet could hold is left out.
     const auto add = [&](char tag, const char* value) {
         const std::size_t length = std::strlen(value);
+        if (kAttributeHead + length > room) {
+            return;
+        }
         out[n++] = static_cast<std::uint8_t>(tag);
         out[n++] = kermit::ToChar(static_cast<int>(length));
         std::memcpy(out + n, value, length);
@@ -448,8 +499,10 @@
     // GetUnixTime gives 0 for a time before 1970, and then no date attribute is sent.
     if (time > 0) {
         if (const std::tm* local = std::localtime(&time); local != nullptr) {
+            // The full date takes 19 bytes with its tag and length, more than the shortest
+            // packets hold; it is then sent in a shorter form.
             std::strftime(text, sizeof text, "%Y%m%d %H:%M:%S", local);
-            add('#', text);
+            add('#', FitDate(text, room));
         }
     }
     return n;
@@ -686,10 +739,7 @@
     if (!TakeOpenedFile(file_->Open(status_->fileName_, "rb"))) {
         return false;
     }
-    const std::size_t check = static_cast<std::size_t>(session_.framing.check);
-    const auto length = static_cast<std::size_t>(session_.sendLength);
-    const std::size_t fullRoom =
-        length > static_cast<std::size_t>(kShortLongest) ? length - 9 - check : length - 2 - check;
+    const std::size_t fullRoom = DataRoom(session_);
 
     // The name without its folders.
     const char* name = status_->fileName_;
@@ -709,12 +759,21 @@
     }
     bool skipped = false;
     if ((session_.capas & kermit::kCapAttributes) != 0) {
+        // One packet carries all attributes when they fit in the agreed length. Otherwise they go
+        // in several, each with whole attributes only. BuildAttributes keeps every attribute
+        // within fullRoom, so each round takes at least one.
         const std::size_t n = BuildAttributes(dataArea_);
-        if (!Exchange('A', dataArea_, n)) {
-            return false;
-        }
-        // An N in the attribute answer refuses the file, and no data is sent for it.
-        skipped = answerLength_ > 0 && answer_[0] == 'N';
+        std::size_t sent = 0;
+        while (!skipped && sent < n) {
+            const std::size_t part = WholeAttributes(dataArea_ + sent, n - sent, fullRoom);
+            if (!Exchange('A', dataArea_ + sent, part)) {
+                return false;
+            }
+            sent += part;
+            // An N in any attribute answer refuses the file: the attributes left are not sent,
+            // and no data is sent for it.
+            skipped = answerLength_ > 0 && answer_[0] == 'N';
+        }
     }
     // Bytes read ahead belong to the previous file and are dropped.
     pendingStart_ = pendingEnd_ = 0;
@@ -1044,6 +1103,12 @@
         }
         i += 2 + size;
     }
+    // The attributes of one file may come in several packets. TakeFileHeader sets the size to 0,
+    // so a size above 0 here came in an earlier packet of this file. A kilobyte size is rounded
+    // and must not replace it; an exact size in this packet still does.
+    if (exact == -1 && status_->fileSize_ > 0) {
+        kilobytes = -1;
+    }
     // Without an exact size, the kilobyte size is checked against 2097151, the most kilobytes that
     // still fit a 32-bit position.
     if (exact == -2 || (exact == -1 && kilobytes > 0x7FFFFFFFLL / 1024)) {
